The image check accepts a library as soon as a defined dynamic symbol is named `call_iotmain`, whatever kind of symbol it is. A misbuilt library that exports a variable under that name therefore passes, although there is nothing to call.

Please have the check refuse an image when its matches for that name are marked in the symbol table as a variable, a thread-local variable, a section or a file name. The reason should say what was found instead of a function. Images whose entry symbol is a function or carries no type must still pass, and the existing wording for an absent symbol should stay.

The search in `check_elf_class` ends on a name. When the 13 bytes of `kEntrySymbol`, terminator included, match an entry of the string table, the function returns 1 at once. Nothing at that point looks at `st_info`, the field in which the linker records whether the symbol is a function, a variable or something else. The check therefore establishes that something called `call_iotmain` is defined, but not that it can be called.

The way to get this wrong is ordinary C or C++. A source that declares a function pointer or a flag named `call_iotmain` links into a valid shared object, and the name lands among the dynamic symbols with type `STT_OBJECT`. A look-up by name would probably succeed on such a library as well, so the mistake would show only when the service jumps into data. The header describes this as a check made before a library is selected, so this is the right moment to notice the mistake.

I want the type test where the name has just matched, because `s` is already in hand there and no further read of the image is needed. The type is the low four bits of `st_info`, and both ELF classes lay it out alike, so `ELF32_ST_TYPE` serves `Elf32_Sym` and `Elf64_Sym` equally. A small non-template helper, `entry_type_refusal`, can take that one byte and return either null or the reason for refusal. The template then needs no extra parameter.

The main choice is between listing the types that are accepted and listing those that are refused. Accepting only `STT_FUNC` looks stricter, but it would turn away libraries that work. An entry point written in assembly without a `.type` directive has `STT_NOTYPE`. An indirect function has a type of its own in the OS-specific range, and older ARM tools mark Thumb functions with a processor-specific type. I therefore refuse `STT_OBJECT`, `STT_COMMON`, `STT_TLS`, `STT_SECTION` and `STT_FILE`, which never denote code, and let any other type through.

Another possibility is to look at where the symbol points, for instance whether its section is executable. That would also judge untyped symbols, but it brings in `st_shndx` with its reserved values and another header taken from the image. The linker already states the type in the symbol itself, and reading it covers the plausible mistake at much lower cost. An untyped symbol that really labels data still passes, as it does today.

A match of the wrong type should not end the search. A dynamic symbol table can hold the same name more than once, for example under different symbol versions, and today any one of those entries is enough. If I returned 0 at the first variable, an image with a function of that name further on would be refused because of the order of its symbols. So the loop notes the reason and goes on, and the first callable match still returns 1.

This fits into one local, `refusal`, set before the section loop to the present text, "no call_iotmain among the dynamic symbols". A match of the wrong type replaces it, and the end of the function assigns it to `*why`. An image without any match thus keeps its wording. If several matches are of the wrong type, the last one supplies the reason, which is good enough for a message. The comment above the template says that the first defined match ends the search, and that has to be corrected too.

Take a global variable named `call_iotmain`, whose `st_info` is 0x11. The present code compares the name, finds it equal and returns 1. With the type test, the low four bits give 1, which is `STT_OBJECT`, so the search continues, and without a better match the result is 0 with "call_iotmain is a variable, not a function". For a global function `st_info` is 0x12 and the type is 2, so the helper returns null and the result is 1, the same as now.

The callers need no change. The update code treats any result other than 1 from `ota_verify_file` and `ota_verify_image` as a refusal and passes a pointer for the reason. The fuzz target aborts when `ota_check_elf` returns 0 with a null reason. That cannot happen here, because `refusal` starts as a literal and is only overwritten with a non-null result. All the reasons are string literals, so they remain valid after the image is gone.

A test should take one good image and vary only the `st_info` of the entry symbol. `STT_FUNC` and `STT_NOTYPE` should give 1, while `STT_OBJECT` and `STT_TLS` should give 0 with their own texts. Two further cases are worth pinning down: a variable followed by a function of the same name must pass, and so must the same pair in the opposite order. An image that lacks the name should still report the old wording.

@@ -31,6 +31,26 @@
 #error "no ELF machine for this architecture"
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Names the reason why a symbol with this st_info cannot be the entry point, or gives null when it
+// can. The type is the low four bits in both ELF classes, so the 32-bit macro serves for both.
+const char* entry_type_refusal(unsigned char info) {
+  switch (ELF32_ST_TYPE(info)) {
+    case STT_OBJECT:
+    case STT_COMMON:
+      return "call_iotmain is a variable, not a function";
+    case STT_TLS:
+      return "call_iotmain is a thread-local variable, not a function";
+    case STT_SECTION:
+      return "call_iotmain is a section, not a function";
+    case STT_FILE:
+      return "call_iotmain is a file name, not a function";
+    default:
+      // Besides STT_FUNC this lets through STT_NOTYPE, which assembly without a .type directive
+      // leaves behind, and the OS and processor ranges, which hold indirect and Thumb functions.
+      return nullptr;
+  }
+}
 
 // Bounds-checked reads of the image.
 struct Cursor {
@@ -49,8 +69,10 @@
 };
 
 // Finds the entry symbol by walking the section table to each dynamic symbol section, then
-// following its sh_link to the string table that holds the names. The first defined match ends the
-// search with 1. Ehdr, Shdr and Sym must belong to the ELF class the caller has already checked.
+// following its sh_link to the string table that holds the names. The first defined match that can
+// be called ends the search with 1. A match of another type only changes the reason that is given
+// when no callable one turns up. Ehdr, Shdr and Sym must belong to the ELF class the caller has
+// already checked.
 template <typename Ehdr, typename Shdr, typename Sym>
 int check_elf_class(const Cursor& c, const char** why) {
   Ehdr eh;
@@ -74,6 +96,9 @@
     *why = "truncated section table";
     return 0;
   }
+  // The reason to give if the search runs to its end. It stands for an absent symbol until a match
+  // of the wrong type replaces it.
+  const char* refusal = "no call_iotmain among the dynamic symbols";
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh;
     c.get(eh.e_shoff + uint64_t{i} * sizeof(Shdr), &sh);
@@ -100,11 +125,16 @@
       // Comparing the terminator too makes the match exact: "call_iotmain2" differs at the 13th
       // byte. The room test needs those 13 bytes left in the string table, so the comparison stays
       // inside it.
-      if (room > sizeof kEntrySymbol - 1 && std::memcmp(name, kEntrySymbol, sizeof kEntrySymbol) == 0)
-        return 1;
+      if (room > sizeof kEntrySymbol - 1 && std::memcmp(name, kEntrySymbol, sizeof kEntrySymbol) == 0) {
+        const char* wrong_type = entry_type_refusal(s.st_info);
+        if (wrong_type == nullptr) return 1;
+        // The search goes on, because the same name can occur again, for example under another
+        // symbol version, and the order of the symbols must not decide the result.
+        refusal = wrong_type;
+      }
     }
   }
-  *why = "no call_iotmain among the dynamic symbols";
+  *why = refusal;
   return 0;
 }
 
